The program set for a protocol can only be a bare name or path. A setting such as "sx -k", which asks for 1K blocks, is looked up as one file name, so start() returns false although sx is installed. Let the setting carry options after the program, with quotes around a word that contains spaces, and pass them to the engine along with the usual arguments. No shell should be involved. Settings that work today, including a path with spaces, must run exactly as before. An unclosed quote or a bare "--" among the options should make start() return false.

setProgram() stores a string for each protocol, and start() hands that whole string to FindProgram(). FindProgram() treats its argument as one file name: with a "/" in it the name is checked as given, otherwise it is looked up on PATH. Nothing on this route knows about options, so the setting can select an engine but cannot tune it.

The argument list in launch() is equally fixed. It consists of program_path_, "-q", "-b", "--" and path_, the same for the three protocols. Useful engine options exist, for example -k on sx for 1K blocks or -e on sz to escape control characters. The only way to use one today is to write a wrapper script and name that script as the program.

Take "sx -k" for Xmodem, with sx in /usr/bin. Under the present lines FindProgram() looks for a file literally called "sx -k", finds none and returns "". The check program_path_.empty() then makes start() return false, which looks the same as a missing program. Under the new lines the setting resolves to /usr/bin/sx plus one option, and for a file /srv/A.ZIP the engine receives /usr/bin/sx, -q, -b, -k, -- and /srv/A.ZIP.

The existing setting string is the right place for this. A separate call for options would widen the class's interface for something that belongs to the choice of program anyway. Running the setting through a shell would be short to write, but pid_ would then probably be the shell's pid, so the signals sent on an abort could miss the engine. Quoting mistakes would also become shell syntax. Splitting the words here keeps the direct execv().

Compatibility decides the order of the lookups. Today a path such as /opt/my tools/sz works, because nothing splits it. If I split first, that setting would turn into the program /opt/my with an odd argument. So I try the whole string as a program first and split it only when that lookup finds nothing. A setting that resolves today therefore resolves to the same path with no options, and its argument list is identical to the present one.

A path with spaces may need options too, and then the whole-string lookup cannot help. For that the splitter accepts single and double quotes, so "/opt/my tools/sz" in quotes followed by -e gives two words. I leave backslash as an ordinary character. Quotes cover the need, and one that contains the other kind is handled as well, since only the opening character closes it. An empty pair of quotes gives an empty word, which is kept as an argument.

Two malformed settings are worth refusing. An unclosed quote means the end of a word is unknown, and guessing would run something that nobody wrote. A bare "--" among the options would end option parsing early, so the "--" that launch() adds itself would be taken as the name of a file to send. In both cases the resolver returns "", and start() answers false through the check that is already there.

I do not try to judge the other words. An option may take its value as a separate word, so refusing every word that lacks a leading dash would reject legitimate settings. Telling a value from a stray file name would need a table of the engine's own options, which would go stale. Whoever writes the setting is responsible for that part.

The options go after "-q" and "-b" and before "--". After the fixed ones, because an engine that lets a later option override an earlier one then follows the setting. Before "--", because that marker protects a file name that begins with a dash, and it has to remain the last thing before path_.

The less obvious question is how the options get from start() to launch(). When output is still queued, start() leaves the launch to next(), and launch() takes no argument that says which protocol is being sent. Reading programs_ again at that point would need the protocol, and it would also pick up a setProgram() call made during the wait. The program is fixed at start() today, and its options should be fixed at the same moment.

program_path_ already carries the program across that wait, so I let it carry the options too, each one preceded by a NUL character. A NUL cannot occur inside a path or an argument passed to execv(), which makes it an unambiguous separator where a space would not be. With no options the string is just the path, as now. Packing and unpacking sit next to each other in small helpers, so the format is described in one spot.

The child must still do nothing unsafe between fork and exec. All the splitting and unpacking therefore happens in the parent, before the fork, where args is already built. The child's execv() takes argv[0] instead of program_path_.c_str(). Both give the same path, because c_str() would stop at the first NUL, but argv[0] says plainly what is meant now that the member holds more than a path.

FindProgram() itself stays as it is. It is a public function with its own contract, which is to return the full path of one program, and putting options into its result would break that for any other caller. The existing failure cases also hold: "tess-no-such-sender" and "/nonexistent/sx" each split into one word, which fails the second lookup just as it failed the first.

Tests should use a small script as the engine that records its arguments. They should pin the exact list for a plain name, for a name with two options, for a quoted path with a space plus an option, and for an unquoted path with a space and no options. An unclosed quote and a bare "--" should each make start() return false. One more case should queue output, call start(), change the setting, let the line drain, and check that the engine still gets the options that were in force at start().

@@ -5,6 +5,10 @@
  * Finished. The port is lent from just before the fork until finish(), or a failed launch, takes
  * it back. Nothing advances between calls, so the caller repeats next() until it stops answering
  * Running.
+ *
+ * The program set for a protocol may carry options of its own ("sx -k"). start() resolves the
+ * setting once, and launch() puts the options between the fixed ones and the file's name. No shell
+ * is involved.
  */
 #include "platform/file_sender.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +57,73 @@
     if (r < 0 && errno == EINTR) continue;
     return r < 0;  // ECHILD: already gone
   }
+}
+
+// Cuts text into words at spaces and tabs. Single or double quotes keep blanks inside a word, and
+// an empty pair makes an empty word; a backslash is an ordinary character. False when a quote is
+// left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;  // the quote character that is open, else 0
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (in_word) words->push_back(std::move(word));
+  return true;
+}
+
+// Resolves a program setting to a packed command: the program's full path, then each option with a
+// NUL before it. Neither a path nor an argument can hold a NUL, so the parts stay distinct. ""
+// when there is no such program or the setting is malformed.
+std::string ResolveCommand(const std::string& program) {
+  // The whole setting comes first, so a path with spaces in it needs no quotes.
+  const std::string whole = FindProgram(program);
+  if (!whole.empty()) return whole;
+
+  std::vector<std::string> words;
+  if (!SplitWords(program, &words) || words.empty()) return "";
+  std::string command = FindProgram(words.front());
+  if (command.empty()) return "";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // It would end the options early, and the "--" that launch() adds would then be taken for the
+    // name of a file to send.
+    if (words[i] == "--") return "";
+    command += '\0';
+    command += words[i];
+  }
+  return command;
+}
+
+// The parts of a packed command. There is always at least one, the program's path.
+std::vector<std::string> UnpackCommand(const std::string& packed) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The test is <= so that an empty last option is kept.
+  while (start <= packed.size()) {
+    std::size_t end = packed.find('\0', start);
+    if (end == std::string::npos) end = packed.size();
+    parts.push_back(packed.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,6 +172,12 @@
 
 FileSender::~FileSender() { abort(); }
 
+// The setting is a name or a path, with or without options after it:
+//   sz                          looked up on PATH
+//   /opt/my tools/sz            a path; the spaces need no quotes when no options follow
+//   sx -k                       a name and an option
+//   "/opt/my tools/sz" -e       a path with spaces and an option
+// It is stored as given; start() resolves it and answers false when it is malformed.
 void FileSender::setProgram(Proto p, std::string program) {
   programs_[static_cast<std::size_t>(p)] = std::move(program);
 }
@@ -108,7 +186,8 @@
   if (phase_ == Phase::Draining || phase_ == Phase::Running) return false;
   phase_ = Phase::Idle;
   result_ = Failed;
-  program_path_ = FindProgram(programs_[static_cast<std::size_t>(p)]);
+  // Options included, so a setProgram() call while the line drains does not affect this transfer.
+  program_path_ = ResolveCommand(programs_[static_cast<std::size_t>(p)]);
   if (program_path_.empty() || !IsReadableFile(path)) return false;
   if (port.childFd() < 0 || !port.carrier()) return false;
   port_ = &port;
@@ -131,7 +210,13 @@
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
   // Built before the fork: the child only calls what is safe between fork and exec.
-  std::vector<std::string> args = {program_path_, "-q", "-b", "--", path_};
+  // The setting's options follow the fixed ones, so that a later option can override an earlier
+  // one, and precede "--", which keeps the file's name from being read as an option.
+  const std::vector<std::string> command = UnpackCommand(program_path_);
+  std::vector<std::string> args = {command.front(), "-q", "-b"};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  args.push_back("--");
+  args.push_back(path_);
   // These pointers lead into the strings of args, which must stay alive and unchanged until the
   // exec.
   std::vector<char*> argv;
@@ -155,7 +240,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program_path_.c_str(), argv.data());
+    // argv[0] is the path alone; program_path_ may hold options after it.
+    ::execv(argv[0], argv.data());
     // Reached only when execv() fails.
     const int err = errno;
     [[maybe_unused]] ssize_t w = ::write(status_pipe[1], &err, sizeof err);
